The transfer list settles which rows it shows in several places. The upload-or-download test stands both in the handler for the model's `rowsChanged` signal and in `reloadData()`. The refill loop checks the row number against the row count twice per cell, and `cellAt()` checks it against two sizes. Anyone changing the rule has to keep these in agreement. Make `reloadData()` the single place that decides how many rows there are, and make the handling of used and surplus cells easy to tell apart. The displayed rows, the log texts and the results of `numberOfRows()` and `cellAt()` must stay the same.

The list keeps a vector of cells that only grows, and a row count that says how many of them stand for jobs. `reloadData()` is the function that brings the two in line with the model. Part of its knowledge has spread to the code around it, and within the function one loop serves two kinds of cell at once. Nothing is displayed wrongly because of this, so the need is for a simpler structure and not for different behaviour.

The first duplicate is the direction. `reloadData()` takes `m_model.rowCount()` for an upload list and 0 for any other. The `rowsChanged` handler in `viewWillAppear()` also compares `m_behavior` with `TransferBehavior::upload` before it reloads, and it needs a comment to explain why the test belongs inside the lambda. If a download list ever gets rows of its own, a maintainer who changes only `reloadData()` ends up with a list that fills when it is shown and then ignores every later signal.

The handler can simply reload whenever the signal arrives. For a download list the count is then 0, the growth loop does nothing, and the existing cells are reset and hidden once more. They are already in that state, because both `setBehavior()` and `viewWillAppear()` reload after the direction is assigned. The price is a short pass over cells left from an earlier time as an upload list, which is small next to the clarity gained. I considered a shared predicate for both places, but that would keep two decisions where one is enough.

`viewWillAppear()` also repeats what `setBehavior()` does: it assigns `m_behavior` and, further down, calls `reloadData()`. I can end the function with `setBehavior(controller->behavior())` instead. I keep that call after the connection is made, so the order of connecting first and reloading second remains. Reading the controller's direction slightly later makes no difference, since connecting a signal does not run the handler.

The refill loop is the awkward part. It runs over all of `m_cells`, asks `int(row) < m_rowCount` to decide whether to fetch a job, and asks the same again to decide whether a missing job deserves the error line. The null pointer therefore has two meanings, a surplus cell or a job that has left the queue, and the second comparison exists only to separate them. Two loops express this directly: one over the rows, where a missing job is always an error, and one over the surplus cells, where no job is expected.

Both loops must treat a cell in the same way, so that treatment goes into a small file-local function: reset the cell, configure it if there is a job, set the separator, and show or hide it. The creation of a cell goes into another one, together with the explanation of the insert index. They are free functions in an unnamed namespace because they need only the cell, the layout and the queue, and private members would have to be declared in the header. I give them names that mention the transfer list, since the project's logging header allows for builds that compile several files as one, and short general names could collide there.

The error line stays inside `reloadData()`. The logging macros record `__func__`, so moving the message into a helper would change the function name stored with it. The one small difference in order is that the job is now fetched before the cell is reset, not after. `prepareForReuse()` is documented as stopping the cell from following its job and resetting the row, so it should have no influence on which job the model returns for an index.

`cellAt()` tests the row against both `m_rowCount` and `m_cells.size()`. Today `reloadData()` stores the count first and then adds cells until there are enough, so by the end of each reload the second test can never decide anything. I make that relation hold throughout by storing `m_rowCount` only after the growth loop. The size comparison can then go, and the comment can state why the count is sufficient. The final check on `cell->job()` stays, because a row whose job was never found may still have a cell without one.

Take three jobs that become one in an upload list. At present `m_cells.size()` is 3 and `m_rowCount` becomes 1, so the loop visits indexes 0 to 2, fetches a job for index 0 and takes `nullptr` for 1 and 2. With the two loops, the first handles index 0 and the second starts at 1 and handles 1 and 2. In both versions cells 1 and 2 are reset, not configured, given an upper separator and hidden, and no error is logged. `numberOfRows()` returns 1 and `cellAt(1)` returns `nullptr`.

Now suppose the model counts 2 rows but returns no job for row 1 when asked. The present loop logs "can't find job in queue" for index 1 and hides that cell, and the row count stays 2. The new first loop does exactly the same. For a list switched to downloads while three cells exist, the count is 0 and the surplus loop starts at 0; there the separator argument is false for cell 0 and true for cells 1 and 2, as it is now. That is why I pass the comparison in both loops instead of a fixed value for surplus cells.

Index types become simpler too. The row loop uses `int`, which is what `m_model.job()` takes, and converts once to index the vector. The surplus loop uses `size_t`, which matches `m_cells.size()`. The opening comment of the file should also say that a reload decides the number of rows from the direction, since that is now the rule a reader most needs to know.

A test should pin down the cases above through the public functions: shrinking from three jobs to one, growing again so that hidden cells are reused, and `cellAt()` for -1, for the last row and for the row after it. A further case should switch a shown list to downloads, make the queue change, and expect `numberOfRows()` to remain 0, then switch back and expect a row for each job in the queue. That last case matters most, because the handler now relies on `reloadData()` for the direction.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scrollable column of upload rows in step with the transfer model. Each show takes the
  * direction from the window's controller and reloads the rows; once the view has been shown, the
- * model's rowsChanged signal reloads them too. A reload counts the jobs, adds cells if there are
- * too few, then resets and refills them by index. Cells are kept for reuse, so there may be more
- * of them than rows.
+ * model's rowsChanged signal reloads them too. A reload alone decides how many rows there are: one
+ * per job for uploads, none for downloads. It adds cells if there are too few, refills those of
+ * the rows and hides the others. Cells are kept for reuse, so there may be more of them than rows.
  */
 #include "TransferListViewController.h"
 
@@ -20,6 +20,31 @@
 FERROW_LOG_TAG("TransferListViewController");
 
 namespace ferrow {
+
+namespace {
+
+// Adds a cell below those in `rows`, above the stretch that fills the rest of the list. With two
+// cells and the stretch, count() is 3, so the third cell goes in at index 2.
+TransferListCellView *appendTransferListCell(QVBoxLayout *rows, UploadJobQueue &queue)
+{
+    // Made without a parent: inserting it into the layout gives it to the rows widget.
+    auto *cell = new TransferListCellView(queue);
+    rows->insertWidget(rows->count() - 1, cell);
+    return cell;
+}
+
+// Resets the cell and shows `job` in it; without a job the cell is hidden.
+void refillTransferListCell(TransferListCellView *cell, const std::shared_ptr<UploadJob> &job,
+                            bool drawUpperSeparator)
+{
+    cell->prepareForReuse();
+    if (job)
+        cell->configure(job);
+    cell->setDrawUpperSeparator(drawUpperSeparator);
+    cell->setVisible(job != nullptr);
+}
+
+} // namespace
 
 TransferListViewController::TransferListViewController(TransferListModel &model, QWidget *parent)
     : QWidget(parent)
@@ -56,20 +81,17 @@
     auto *controller = qobject_cast<TransferListWindowController *>(WindowController::controllerOf(window()));
     if (!controller)
         qFatal("this view depends on the TransferListWindowController");
-    m_behavior = controller->behavior();
     // Once for the view's life, however often it appears: the rows follow the model, and the
     // model alone acts on a finished job.
     if (!m_observing) {
         m_observing = true;
         connect(&m_model, &TransferListModel::rowsChanged, this, [this] {
             TLOG_INFO(QStringLiteral("rows changed"));
-            // Tested when the signal arrives, so this one connection stays right after
-            // setBehavior().
-            if (m_behavior == TransferBehavior::upload)
-                reloadData();
+            reloadData();
         });
     }
-    reloadData();
+    // Reloads the rows as well.
+    setBehavior(controller->behavior());
 }
 
 void TransferListViewController::setBehavior(TransferBehavior behavior)
@@ -85,8 +107,9 @@
 
 TransferListCellView *TransferListViewController::cellAt(int row) const
 {
-    // m_cells never shrinks, so m_rowCount decides which rows exist.
-    if (row < 0 || row >= m_rowCount || size_t(row) >= m_cells.size())
+    // m_cells never shrinks, so m_rowCount decides which rows exist; reloadData() sees to it that
+    // each of them has a cell.
+    if (row < 0 || row >= m_rowCount)
         return nullptr;
     TransferListCellView *cell = m_cells[size_t(row)];
     return cell->job() ? cell : nullptr;
@@ -94,29 +117,22 @@
 
 void TransferListViewController::reloadData()
 {
-    m_rowCount = m_behavior == TransferBehavior::upload ? m_model.rowCount() : 0;
-    while (m_cells.size() < size_t(m_rowCount)) {
-        // Made without a parent: inserting it into the layout gives it to the rows widget, and
-        // m_cells only points to it. With two cells and the stretch, count() is 3, so the third
-        // cell goes in at index 2.
-        auto *cell = new TransferListCellView(m_model.queue());
-        // Rows are stacked above the stretch that fills the rest of the list.
-        m_rows->insertWidget(m_rows->count() - 1, cell);
-        m_cells.push_back(cell);
+    // The direction decides here and nowhere else: a download list has no rows.
+    const int rowCount = m_behavior == TransferBehavior::upload ? m_model.rowCount() : 0;
+    // The rows widget owns the cells; m_cells only points to them.
+    while (m_cells.size() < size_t(rowCount))
+        m_cells.push_back(appendTransferListCell(m_rows, m_model.queue()));
+    // Set once the cells are there, so that m_cells always covers the rows.
+    m_rowCount = rowCount;
+    for (int row = 0; row < m_rowCount; ++row) {
+        const std::shared_ptr<UploadJob> job = m_model.job(row);
+        if (!job)
+            LOG_ERROR(QStringLiteral("can't find job in queue")); // the queue changed since it was counted
+        refillTransferListCell(m_cells[size_t(row)], job, row > 0);
     }
-    // Surplus cells are visited too: when three jobs become one, cells 1 and 2 are reset, get no
-    // job and are hidden.
-    for (size_t row = 0; row < m_cells.size(); ++row) {
-        TransferListCellView *cell = m_cells[row];
-        cell->prepareForReuse();
-        const std::shared_ptr<UploadJob> job = int(row) < m_rowCount ? m_model.job(int(row)) : nullptr;
-        if (int(row) < m_rowCount && !job)
-            LOG_ERROR(QStringLiteral("can't find job in queue")); // the queue changed since it was counted
-        if (job)
-            cell->configure(job);
-        cell->setDrawUpperSeparator(row > 0);
-        cell->setVisible(job != nullptr);
-    }
+    // When three jobs become one, cells 1 and 2 are reset, get no job and are hidden.
+    for (size_t surplus = size_t(m_rowCount); surplus < m_cells.size(); ++surplus)
+        refillTransferListCell(m_cells[surplus], nullptr, surplus > 0);
 }
 
 } // namespace ferrow
